The top line of a Runner row in the sidebar says much of what it knows without words. A long name is cut, one port stands for several, the Live App state is a coloured dot, and the selection is only a painted background. Hovering over the line should show a readable summary: the whole name, the type when there is one, the state as shown, the storage problem when it applies, multiple instances, the ports and the Live App state. Screen readers should get the same facts, and whether the row is selected. The summary must follow model updates.

The top line is compact by design, and it pays for that in legibility. `showTopLine` fills a state symbol, the LED dot, the name, the type and one port label. Of these, the state symbol is the one it gives further words: an accessible name, and a tooltip when a storage problem applies. The clickable area that holds all of them, created in the constructor as `top`, gets an object name there but no description from `showTopLine`.

Several facts are therefore hard to get at. The name is a one-line `LineLimitedLabel`, so a long name loses its end when the sidebar is narrow. The LED state is a colour. The model's bucket also carries a list of ports and an instance count, but `showTopLine` uses neither. The highlight reaches the screen only through `update()` and painting, which tells a screen reader nothing.

The natural place for the summary is the clickable area, not each small widget. It covers the whole line, so the pointer does not have to find a tiny dot, and it is what a user activates. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so hovering over the name or the port label should normally reach it as well.

The state symbol keeps its present tooltip. When the storage problem applies, hovering over the symbol still gives just the reason, and the rest of the line gives the full summary with that reason in it. When it does not apply, the symbol's tooltip is empty and the summary of the line takes over. I leave the dot's own tooltip and accessible texts alone, because `LiveAppLEDDot` may manage them itself. Its `word` function already supplies the wording that I need.

Both the symbol and the summary need the state as it is shown, which is not always the state the guest reports. At present that decision is a local `cutOff` in `showTopLine`. Computing it again for the summary would allow the symbol to say degraded while the text says running. I therefore move the rule into `isCutOff` and `shownRollup`, and both places use them. The condition stays the same: a storage problem is set, and the Runner is running or starting.

The facts come from one function, `topLineFacts`, which returns one string per fact. The tooltip puts the name in bold above them and breaks the lines. The accessible description joins them with semicolons, and the name goes separately into the accessible name. With a single source the two forms cannot drift apart. The alternative, building each string inside `showTopLine`, would repeat every condition.

All of these can be free functions in an anonymous namespace, because they depend only on a `RunnerRowModel`. The class needs no new member for them. It also needs none for the clickable area: `m_name` is created with `top` as its parent, so `m_name->parentWidget()` is that area. This is a quiet dependency, so the constructor gets a comment that states it, and so does the place that relies on it.

The bold name makes the tooltip rich text, which has a consequence. Names and types come from the guest, and the constructor's comment wants them shown as they are and not as markup. Each text that goes into the tooltip is therefore passed through `toHtmlEscaped`. The name comes from `displayName()`, and the type goes through `core::visibleText`, so line breaks and other control characters are written out visibly. The accessible texts are plain and need no escaping.

Some facts are left out when they would say nothing. A Runner without a type gets no type entry, although the row itself keeps its dash. The instance count appears only above one, since a single instance is the ordinary case. The ports appear whenever the list is not empty, even with one entry, because the port label may show a reserved public port that differs from the Runner's own.

`apply` has to change too. It calls `showTopLine` only when one of the listed fields differs, and its comment warns that any further field shown there must be compared. The summary now reads the ports and the instance count, and the description reads `highlighted`. I compare the whole bucket in place of its name, type and state, and I add the highlight. The cost is that a change to a bucket field the line does not show, such as `autoStart`, also runs `showTopLine`, which merely sets the same values again. The separate `update()` for the highlight stays, because the background still has to be repainted.

Take a Runner named "shop" of type "docker" in state "running", with ports 6000 and 6001, one instance, the LED in `error` and no storage problem. Under the present lines the symbol shows running, its tooltip is empty, and `showTopLine` gives the line no summary. Under the new lines the tooltip holds "shop" in bold, then "Type: docker", "State: running", "Ports: 6000, 6001" and "Live App: error", each on its own line. If the row is highlighted, the accessible description begins with "Selected" and continues with the same four facts.

Now give the same Runner the storage problem "Storage offline". The symbol turns degraded as it does today, with that text as its tooltip. The summary says "State: degraded", followed by "Storage offline". If the state is "stopped" instead, `isCutOff` is false, so the symbol keeps the stopped look with an empty tooltip, and the summary says "State: stopped" without the reason. A name such as "<i>x</i>" appears literally in the tooltip, tags included.

A test should find the widget named `runnerTopLine` and check its tooltip, accessible name and accessible description for these cases. The more valuable checks go through `apply`: a model that differs only in its ports must change the tooltip, and one that differs only in `highlighted` must add or drop "Selected" in the description. A running and a stopped Runner with the same storage problem should pin down that the symbol and the summary agree. A name that contains markup should come out escaped.

One limit is inherent in Qt's tooltips. A tooltip that is already open does not follow a later `setToolTip`, so an update that arrives while the pointer rests on the line shows at the next hover. I accept that, because forcing a refresh would mean tracking the open tooltip, and the labels and symbols underneath update at once anyway.

@@ -12,6 +12,7 @@
 #include "SidebarActionPill.h"
 #include "SidebarWidgets.h"
 #include "app/MainWindowState.h"
+#include "core/VisibleText.h"
 #include "platform/WebLinks.h"
 #include "runners/RollupPresentation.h"
 #include "widgets/LineLimitedLabel.h"
@@ -27,6 +28,72 @@
 #include <QVBoxLayout>
 
 using app::SidebarSelection;
+
+namespace {
+
+// Whether the storage problem changes the state the row shows. Only a Runner that runs or is
+// starting is cut off by it; one in another state keeps its own.
+bool isCutOff(const RunnerRowModel& model)
+{
+    const RollupState rollup = RollupPresentation::fromStateText(model.bucket.state);
+    return model.storageProblem &&
+           (rollup == RollupState::running || rollup == RollupState::starting);
+}
+
+// The state the row shows: degraded for a Runner cut off from its storage, else its own.
+RollupState shownRollup(const RunnerRowModel& model)
+{
+    return isCutOff(model) ? RollupState::degraded
+                           : RollupPresentation::fromStateText(model.bucket.state);
+}
+
+// What the row knows of the Runner besides its name, in words and as plain text, one fact per
+// entry. A fact that would say nothing (no type, no ports, a single instance) is left out.
+QStringList topLineFacts(const RunnerRowModel& model)
+{
+    const BucketSummary& runner = model.bucket;
+    QStringList facts;
+    if (runner.type)
+        facts.append(QStringLiteral("Type: %1").arg(core::visibleText(*runner.type)));
+    facts.append(QStringLiteral("State: %1").arg(RollupPresentation::label(shownRollup(model))));
+    if (isCutOff(model))
+        facts.append(*model.storageProblem);
+    if (runner.instances > 1)
+        facts.append(QStringLiteral("Instances: %1").arg(runner.instances));
+    // All of the Runner's own ports; the port label has room for one, which may be a reserved
+    // public port instead.
+    if (!runner.ports.isEmpty()) {
+        QStringList ports;
+        for (const qint64 port : runner.ports)
+            ports.append(QString::number(port));
+        facts.append(QStringLiteral("Ports: %1").arg(ports.join(QStringLiteral(", "))));
+    }
+    facts.append(QStringLiteral("Live App: %1").arg(LiveAppLEDDot::word(model.led)));
+    return facts;
+}
+
+// The whole name above the facts. The bold name makes this rich text, so every text is escaped
+// to be shown as it is.
+QString topLineToolTip(const RunnerRowModel& model)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(model.bucket.displayName().toHtmlEscaped()));
+    for (const QString& fact : topLineFacts(model))
+        lines.append(fact.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The facts for a screen reader, which gets the name separately. The highlight is only painted,
+// so it is put into words here.
+QString topLineDescription(const RunnerRowModel& model)
+{
+    QStringList parts = topLineFacts(model);
+    if (model.highlighted)
+        parts.prepend(QStringLiteral("Selected"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Keeps references to the state and the desktop, so both must outlive the row. The model is
 // copied.
@@ -45,6 +112,8 @@
     // Top line: the whole of it selects the Runner's configuration.
     auto* top = new sidebar::SidebarClickable(this);
     top->setObjectName(QStringLiteral("runnerTopLine"));
+    // Its tooltip and accessible texts come from showTopLine, which reaches it as the parent of
+    // m_name.
     auto* line = new QHBoxLayout(top);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -127,11 +196,12 @@
     // The new model must be in place before the show methods run, since they read m_model; the old
     // one is kept to tell what changed.
     const RunnerRowModel before = std::exchange(m_model, model);
-    // These are the fields showTopLine reads. A further field shown there must be compared here
-    // too, or its changes will not appear.
-    if (before.bucket.name != model.bucket.name || before.bucket.type != model.bucket.type ||
-        before.bucket.state != model.bucket.state || before.portLabel != model.portLabel ||
-        before.led != model.led || before.storageProblem != model.storageProblem)
+    // This covers what showTopLine reads, the summary in words included; the Runner is compared as
+    // a whole because the summary uses most of it. A further field shown there must be compared
+    // here too, or its changes will not appear.
+    if (before.bucket != model.bucket || before.portLabel != model.portLabel ||
+        before.led != model.led || before.storageProblem != model.storageProblem ||
+        before.highlighted != model.highlighted)
         showTopLine();
     // Needs no comparison of its own, because the pill's setters for label, active and dimmed
     // ignore equal values.
@@ -144,24 +214,25 @@
 
 void SidebarRunnerRow::showTopLine()
 {
-    RollupState rollup = RollupPresentation::fromStateText(m_model.bucket.state);
-    // Only a Runner that runs or is starting is shown as degraded by a storage problem. With the
-    // problem set, a running one turns degraded and gets the reason as its tooltip; one in another
-    // state keeps its own symbol and an empty tooltip.
-    const bool cutOff = m_model.storageProblem &&
-                        (rollup == RollupState::running || rollup == RollupState::starting);
-    if (cutOff)
-        rollup = RollupState::degraded;
+    const RollupState rollup = shownRollup(m_model);
     m_stateSymbol->setSymbol(RollupPresentation::symbol(rollup),
                              ViewStyle::tintColor(RollupPresentation::tint(rollup), palette()));
     m_stateSymbol->setAccessibleName(RollupPresentation::label(rollup));
-    m_stateSymbol->setToolTip(cutOff ? *m_model.storageProblem : QString());
+    // A Runner cut off from its storage gets the reason alone on its symbol. Otherwise the symbol's
+    // tooltip is empty, and Qt shows the one of the top line around it.
+    m_stateSymbol->setToolTip(isCutOff(m_model) ? *m_model.storageProblem : QString());
     m_led->setState(m_model.led);
     m_name->setFullText(m_model.bucket.displayName());
     m_type->setText(m_model.bucket.type.value_or(QStringLiteral("—")));
     m_port->setText(m_model.portLabel);
     // Hidden when empty, so the layout reserves neither width nor spacing for it.
     m_port->setVisible(!m_model.portLabel.isEmpty());
+    // The name's parent is the clickable area of the whole top line, so the summary shows wherever
+    // the pointer rests on it.
+    QWidget* top = m_name->parentWidget();
+    top->setToolTip(topLineToolTip(m_model));
+    top->setAccessibleName(m_model.bucket.displayName());
+    top->setAccessibleDescription(topLineDescription(m_model));
 }
 
 void SidebarRunnerRow::showPills()
